When an edit that keeps the editor's drawing (a move, an undo or redo step that only moved objects, a rename, a new person) fails part way, the kept renderer stays in place under its old revision, although the document or the renderer's own state may already have changed. A later drawing at that revision can then show a stale or half-updated map. A failed drawing and a failed drag preview already discard their renderer. These edits should do the same, under one shared rule. Successful edits, reported error messages and the JavaScript functions must behave as they do now.

The editor holds one `KeptRenderer`, and `drawView` reuses it when the document address, the revision, the map and the options key all match. This makes panning and selecting cheap, because indexes and bounds are not rebuilt. It also means that a match is the only protection against showing old state: once `same` is true, the renderer is trusted completely. So whoever touches the document or the renderer has to make sure that a renderer out of step with the document can no longer match.

Two of the places that touch it take care of this. `drawView` wraps its work in a `try` and resets `kept.renderer` when anything throws, with a comment saying that a drawing that failed part way is not kept. `MovePreview::move` does the same around restoring, moving and telling the renderer. The edits that work on the editor's own renderer have no such handling. They fetch a pointer through `keptShowing`, do their work, and finish with `keepFor`, which either advances the revision or drops the renderer.

The gap is the path where `keepFor` is never reached. In `moveObjectsKeepingDrawing`, `moveObjects` may throw after shifting some objects, or `positionsChanged` may run out of memory after updating part of its state. `guarded` catches the exception and reports it, but nothing resets the renderer. `keepDrawingAfterStep`, `keepDrawingAfterRename` and `addIndividualKeepingDrawing` have the same shape, so each can leave a half-told renderer behind.

Take a move called with `drawn` 7 and `next` 8 on a document whose renderer is kept at revision 7. Suppose the objects move and `positionsChanged` then throws `std::bad_alloc`. Today `keepFor(true, 8)` is skipped, so `revision` stays 7 and `renderer` stays set. If the page then draws with revision 7, the same map and the same options, `same` is true and the half-updated renderer draws the moved document. With the change, the exception passes through a handler that resets `renderer`, so `same` is false and a new renderer is built from the document as it stands.

Whether the page really asks for the old revision after a failed edit still has to be checked. It probably either keeps its number, because the edit was reported as failed, or takes a fresh one. Only the first choice shows the fault, but this code should not depend on that choice. The renderer's owner knows at the moment of failure that its state is doubtful, and that is the right time to discard it.

The smallest fix would be a `try` and `catch` in each of the four edit functions. That would leave six copies of one rule, and the present gap comes from exactly this kind of repetition: the rule was written out twice and left out four times. I prefer to put the rule into `KeptRenderer` itself, so that an edit cannot use the renderer without it. The struct then says when it shows a document, what happens on failure, and how it follows a change.

That gives three members. `shows` is the test on renderer, document and revision that `drawView` and `keptShowing` each spell out now. `orDrop` runs some work and, on any exception, resets the renderer and rethrows. `follow` builds on both: it passes the renderer to a callable if it shows the document at `drawn`, or null if it does not, and afterwards moves the revision to `next` or drops the renderer, depending on what the callable returns. `keptShowing` and `keepFor` then have no purpose left and go away.

The callable has to contain the document change itself, not only the telling. If `moveObjects` ran before `follow`, a throw from it would escape without resetting anything, which is half of the present problem. For the same reason `addIndividual` is called inside the callable and the new ID is assigned to a variable outside it. For undo and rename the document has already changed when the function is called, so there only the telling can fail.

Edits must still take place when the kept renderer does not show the document. That is why the callable always runs and receives a null pointer in that case, instead of being skipped. A move then only changes the document, and adding a person still returns the ID. `follow` ignores the returned value when there was no renderer to tell, so a renderer belonging to another document or revision survives a successful edit, as it does today.

On failure `orDrop` resets the renderer even when it was not the one being told. I could restrict the reset to a matching renderer, but the gain would be tiny and the rule harder to state. The cost is at most one rebuild after an error the user has just been shown. The worse mistake would be to keep something that no longer fits the document.

`drawView` takes on the same members without a change in behaviour. The `same` test reads the same three conditions through `shows`, and the `try` block becomes an `orDrop` call whose failure path is the reset and rethrow that stood there. The lambda captures by reference, so moving `map` and the options inside it works as before. The rethrown exception still reaches `guarded`, so the reported message is unchanged.

`MovePreview` fits as well, since its copy is always drawn at revision 0: `draw` passes `val(0.0)`. Calling `follow` with 0 for both revisions therefore hands over the renderer whenever one exists, which is the present `if (kept_.renderer)` check. The order inside stays: collect what the last step moved, restore it, move again, add the newly moved objects, then tell the renderer about all of them. Its failure path was already right and now comes from the shared member.

The cases where the renderer cannot follow also keep their meaning. If a rename names something that is not an `Individual`, the callable returns false and the renderer is dropped, as `keepFor(false, next)` does now. If `individualAdded` returns false, the header asks for the drawing to start over, and the false result leads to the same reset. If a step did more than move objects, `keepDrawingAfterStep` still returns false before touching the renderer.

A test should pin down both directions. After a successful move from 7 to 8, the drawing at revision 8 should equal that of a fresh renderer over the same document, and so should the drawings after a rename and after a new person. For the failure, the useful check is at the level of `KeptRenderer`: a callable that throws from `follow` must leave `renderer` empty and let the exception out, both when the renderer was shown and when it was not. Forcing memory exhaustion through the JavaScript bindings would be much harder to make reliable.

@@ -113,6 +113,39 @@
   double revision = 0;
   std::string map, key;
   std::unique_ptr<GenogramRenderer> renderer;
+
+  // Whether the renderer stands for this document at this revision.
+  bool shows(const GenoDocument& document, double at) const {
+    return renderer && doc == &document && revision == at;
+  }
+
+  // Runs `work`. When it fails part way, the renderer may no longer match the
+  // document: it is dropped, and the next drawing starts over.
+  template <class Work>
+  void orDrop(Work work) {
+    try {
+      work();
+    } catch (...) {
+      renderer.reset();
+      throw;
+    }
+  }
+
+  // Runs `change`, which makes a change to the document (unless it is made
+  // already) and tells the renderer of it. It is given the renderer when that
+  // shows the document as of revision `drawn`, else null, and returns whether
+  // the renderer could follow: if so, the renderer serves revision `next` from
+  // then on; if not, it is dropped.
+  template <class Change>
+  void follow(const GenoDocument& document, double drawn, double next, Change change) {
+    orDrop([&] {
+      GenogramRenderer* shown = shows(document, drawn) ? renderer.get() : nullptr;
+      const bool followed = change(shown);
+      if (!shown) return;
+      if (followed) revision = next;
+      else renderer.reset();
+    });
+  }
 };
 
 // The editor's kept drawing.
@@ -132,8 +165,8 @@
   const double r = keep ? revision.as<double>() : 0;
   const std::string key = drawingKey(o);
   if (keep) {
-    const bool same = kept.renderer && kept.doc == &doc && kept.revision == r && kept.map == map && kept.key == key;
-    try {
+    const bool same = kept.shows(doc, r) && kept.map == map && kept.key == key;
+    kept.orDrop([&] {
       if (same) {
         kept.renderer->setSelection(idsFrom(selection));
         kept.renderer->setView(o.view, o.scale);
@@ -149,11 +182,7 @@
         kept.key = key;
       }
       kept.renderer->renderInto(buffer);
-    } catch (...) {
-      // A drawing that failed part way is not kept.
-      kept.renderer.reset();
-      throw;
-    }
+    });
   } else {
     GenogramRenderer(doc, std::move(map), idsFrom(selection), std::move(o)).renderInto(buffer);
   }
@@ -229,27 +258,18 @@
 // renderer shows the document as it stood before the edit (revision `drawn`),
 // it is told and then serves revision `next`, the one the page draws the
 // change with, so the drawing after the edit does not start over on a large
-// map; otherwise the next drawing starts over as after any edit.
-GenogramRenderer* keptShowing(const GenoDocument& doc, double drawn) {
-  KeptRenderer& kept = editorKept();
-  return kept.renderer && kept.doc == &doc && kept.revision == drawn ? kept.renderer.get() : nullptr;
-}
-
-// The kept renderer was told what changed (or, when it could not follow, is dropped).
-void keepFor(bool followed, double next) {
-  if (followed) editorKept().revision = next;
-  else editorKept().renderer.reset();
-}
+// map; otherwise, and after an edit that failed part way, the next drawing
+// starts over.
 
 // A move (as moveObjects).
 void moveObjectsKeepingDrawing(GenoDocument& doc, val ids, double dx, double dy, double drawn, double next) {
   guarded([&] {
-    GenogramRenderer* kept = keptShowing(doc, drawn);
-    MovedPositions moved;
-    moveObjects(doc, tressolind::wasm::toStrings(ids), dx, dy, &moved);
-    if (!kept) return;
-    kept->positionsChanged(moved.elements());
-    keepFor(true, next);
+    editorKept().follow(doc, drawn, next, [&](GenogramRenderer* shown) {
+      MovedPositions moved;
+      moveObjects(doc, tressolind::wasm::toStrings(ids), dx, dy, &moved);
+      if (shown) shown->positionsChanged(moved.elements());
+      return true;
+    });
   });
 }
 
@@ -259,10 +279,10 @@
   return guarded([&] {
     const PositionMoves& moves = journal.lastMoves();
     if (!moves.only) return false;
-    if (GenogramRenderer* kept = keptShowing(doc, drawn)) {
-      kept->positionsChanged(moves.objects);
-      keepFor(true, next);
-    }
+    editorKept().follow(doc, drawn, next, [&](GenogramRenderer* shown) {
+      if (shown) shown->positionsChanged(moves.objects);
+      return true;
+    });
     return true;
   });
 }
@@ -270,12 +290,13 @@
 // After setNames renamed `individual` and nothing else changed.
 void keepDrawingAfterRename(const GenoDocument& doc, std::string individual, double drawn, double next) {
   guarded([&] {
-    GenogramRenderer* kept = keptShowing(doc, drawn);
-    if (!kept) return;
-    const XmlElement* person = resolveObject(doc, individual).element;
-    const bool known = person && person->tag == "Individual";
-    if (known) kept->namesChanged({person});
-    keepFor(known, next);
+    editorKept().follow(doc, drawn, next, [&](GenogramRenderer* shown) {
+      if (!shown) return false;
+      const XmlElement* person = resolveObject(doc, individual).element;
+      const bool known = person && person->tag == "Individual";
+      if (known) shown->namesChanged({person});
+      return known;
+    });
   });
 }
 
@@ -283,12 +304,12 @@
 std::string addIndividualKeepingDrawing(GenoDocument& doc, std::string gender, double x, double y, double drawn,
                                         double next) {
   return guarded([&] {
-    GenogramRenderer* kept = keptShowing(doc, drawn);
-    std::string id = addIndividual(doc, gender, Point{x, y});
-    if (kept) {
-      const XmlElement* person = doc.byId(id);
-      keepFor(person && kept->individualAdded(*person), next);
-    }
+    std::string id;
+    editorKept().follow(doc, drawn, next, [&](GenogramRenderer* shown) {
+      id = addIndividual(doc, gender, Point{x, y});
+      const XmlElement* person = shown ? doc.byId(id) : nullptr;
+      return person && shown->individualAdded(*person);
+    });
     return id;
   });
 }
@@ -303,16 +324,15 @@
 
   void move(val ids, double dx, double dy) {
     guarded([&] {
-      try {
+      // The copy is drawn at revision 0 throughout: its renderer is told of every move.
+      kept_.follow(doc_, 0, 0, [&](GenogramRenderer* shown) {
         std::vector<const XmlElement*> changed = moved_.elements();
         restorePositions(moved_);
         moveObjects(doc_, tressolind::wasm::toStrings(ids), dx, dy, &moved_);
         for (const XmlElement* e : moved_.elements()) changed.push_back(e);
-        if (kept_.renderer) kept_.renderer->positionsChanged(changed);
-      } catch (...) {
-        kept_.renderer.reset();
-        throw;
-      }
+        if (shown) shown->positionsChanged(changed);
+        return true;
+      });
     });
   }
 
